Several of the tests for releasing item powers can pass even when nothing is released. A test that expects no change cannot tell a harmless power from a question that was never asked. The Vigour loop repeats one random draw twenty times. The base AC expected after a change of nature is mostly the value the character already had. Declining is tried on a single power, and the two-item test only counts prompts. Please make these tests fail when the release, the refusal or the re-equipping does not really happen, keeping everything they check today.

The weak point shared by these tests is the helper `Release`. It queues a Y or an N, calls `ReleasePowers`, and returns without looking at what happened to the key. The scripted prompter reports a failure when a prompt appears and no answer is queued, but it says nothing about an answer that is never used. A release that asks no question therefore goes unnoticed by the helper.

That matters most where the expected result equals the starting state. `UnknownCodesDoNothing` is the clearest case. With code 99, if `ReleasePowers` skipped the ring entirely, the character would be unchanged and the test would pass. The declared behaviour is that other codes are asked about and then do nothing, so half of it is not checked.

I want the check inside `Release` rather than in each test, because every caller of the helper relies on the same assumption of one key for one question. The helper can record the length of `shown` before the call and require exactly one more line afterwards, and that line must be a question. For code 99 and a skipped ring, the present helper accepts zero prompts, while the new one fails on a size of 0 against an expected 1.

A failure raised inside a helper points at the helper's line and not at the loop case that caused it. I therefore read `specialPower` from the ring's definition and put it in the failure message. Every loop that calls `Release` then gets a usable message without any change of its own. I don't need a separate check that the queue is empty, because each recorded prompt takes one answer.

`UnknownCodesDoNothing` has a second hole. It takes its snapshot before `WithPower` puts the ring in the pack, and then copies `items` and `itemFlags` from the snapshot over the result to make the comparison work. That copy hides any damage to the pack, including a lost ring. Taking the snapshot after `WithPower` removes the need for the copy.

I also widen that snapshot to the whole `SaveData`. A power can act on the whole party, so comparing only character 1 would miss an unknown code that healed somebody else. `SaveData` already has a defaulted `operator==`, so one comparison covers the roster and the item tallies. I use `EXPECT_TRUE` on the comparison, since a byte dump of the whole save would help nobody.

`NoLeavesTheCharacterAndTheItemAsTheyWere` promises more than it checks. It declines `Power::FirstAttribute` alone and then looks at `strength` and at slot 1. A power that acted before the answer was read, or a No that was ignored for some other code, would not show. I run it over every code that `IsKnownPower` accepts, from `Power::FirstAttribute` to `Power::Frailty`, and compare the save before and after.

The break chance of 101 stays, and it does useful work here: a Yes taken by mistake breaks the ring, so even a power with no visible effect on this character leaves a trace. I also give the character an age of 30 and a vitality of 10, so that Youth and Frailty have room to act. The existing checks on a strength of 12 and on `kPowerRing` stay beside the comparison.

The Vigour loop is wrong in a different way. It builds a fresh `StatusFixture` for each of its twenty rounds and says that this samples a random result. But `Game` is constructed by default with `Rng(1)`, so each round probably starts from the same generator state and draws the same gain. If the first round gives a `maxHp` of 23, the other nineteen give 23 as well, and a gain that could reach 26 on another draw would pass.

Keeping one fixture and releasing the ring repeatedly lets the generator move on. I put `maxHp` back to 20 before each of 100 releases, keep the bounds of 21 and 25, and collect the results in a `std::set`. The set must hold more than one value, which catches a return to the frozen draw. I don't require all five values, because the file only promises a random result inside those bounds. Seeding each fixture differently would also work, but it ties the test to details of `Rng` that it otherwise has no reason to touch.

In `NewRaceOrAlignmentTakesEverythingOff`, the final base AC is expected to be 9 for an angel and 10 for the others. The fixture's member already starts with a `baseAc` of 10, and the armour is only marked as worn without its values being applied. For `Power::TurnChaotic` the check therefore reads 10 before and 10 after, whether or not the equipment is applied again.

Calling `ApplyEquipment` once the armour is in slot 2 gives the character a `baseAc` of 5 first, and I assert that value. The same release then has to bring 5 back to 10, so a missing recalculation fails. I do this before setting the starting alignment and the armour's `alignMask`, so the armour is applied while the wearer is the fixture's ordinary neutral fighter. That avoids relying on how restricted armour counts for a lawful wearer.

The last weak check is the count in `EveryCarriedPowerIsOfferedThenTheEquipmentApplied`. Two identical rings give identical questions, so a size of 2 would also fit one ring offered twice. Marking the ring in slot 3 as `ItemFlag::Unidentified` makes its question use the unidentified name. I can then require that both lines differ and that the second is exactly the unidentified wording, which also confirms slot order.

All of this stays within the tests and pins down behaviour that the rules already declare. The points to verify when running it are that the 100 Vigour releases do vary and that a declined power leaves the whole save equal. I expect both, since a No should only be followed by applying the same equipment again. `<set>` is needed for the collected results, and I include `<cstddef>`, `<string>` and `<vector>` directly because the file names their types.

@@ -1,5 +1,10 @@
 // Releasing the true powers of items: the question, every power code, the
 // breaking of the item and the equipment applied afterwards.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +35,26 @@
     return f;
 }
 
+// Whether a line the prompter recorded is a yes-or-no question.
+bool IsQuestion(const std::string& line)
+{
+    return line.starts_with("ASK ");
+}
+
 // The Y or N key is queued before ReleasePowers runs, because the scripted prompter replays queued
 // keys when a question is asked. One key means one question, so this helper suits only a character
 // with a single powered item.
+// The prompter does not complain about a key nobody asked for, so the helper itself checks that the
+// question came. Without that, a test expecting no change would pass with nothing released.
 void Release(StatusFixture& f, bool yes = true)
 {
+    const int16_t code = f.content().items[kPowerRing].specialPower;
+    const std::size_t before = f.prompter->shown.size();
     f.prompter->answer({yes ? CharKey('Y') : CharKey('N')});
     ReleasePowers(f.game, 1);
+    const std::vector<std::string>& shown = f.prompter->shown;
+    ASSERT_EQ(shown.size(), before + 1) << "not asked exactly once about power " << code;
+    EXPECT_TRUE(IsQuestion(shown.back())) << shown.back() << " for power " << code;
 }
 
 } // namespace
@@ -54,15 +72,27 @@
               (std::vector<std::string>{"ASK |あなたは？力の指輪の\r真の力を解放しますか？"}));
 }
 
-// The break chance of 101 would break the ring on a Yes. Answering No must leave strength at the
-// fixture's 12 and keep the ring in slot 1.
+// Every known power is declined in a fixture of its own. The break chance of 101 would break the
+// ring on a Yes, so a No taken for a Yes shows in the pack whatever the power does. Answering No
+// must leave strength at the fixture's 12 and keep the ring in slot 1.
 TEST(ReleasePowers, NoLeavesTheCharacterAndTheItemAsTheyWere)
 {
-    StatusFixture f;
-    WithPower(f, Power::FirstAttribute, 101);
-    Release(f, false);
-    EXPECT_EQ(f.game.character(1).strength, 12);
-    EXPECT_EQ(f.game.character(1).items[1], kPowerRing);
+    for (int code = Power::FirstAttribute; code <= Power::Frailty; ++code) {
+        if (!IsKnownPower(code))
+            continue;
+        StatusFixture f;
+        WithPower(f, code, 101);
+        // Away from their bounds, so that Youth and Frailty would have something to lower.
+        f.game.character(1).age = 30;
+        f.game.character(1).vitality = 10;
+        // The whole save is compared: a power may act on the other members as well, and a broken
+        // ring would count its successor in the item tally.
+        const SaveData before = f.game.save();
+        Release(f, false);
+        EXPECT_EQ(f.game.character(1).strength, 12) << code;
+        EXPECT_EQ(f.game.character(1).items[1], kPowerRing) << code;
+        EXPECT_TRUE(f.game.save() == before) << code;
+    }
 }
 
 // Attribute codes are turned into an index with code - 1, so the first attribute code maps to
@@ -122,15 +152,22 @@
         Release(f);
         EXPECT_EQ(f.game.character(1).vitality, k.after) << k.before;
     }
-    // The Vigour result is random, so twenty fresh fixtures check that maxHp always lands between
-    // 21 and 25 inclusive.
-    for (int i = 0; i < 20; ++i) {
-        StatusFixture f;
-        WithPower(f, Power::Vigour);
-        Release(f);
-        EXPECT_GE(f.game.character(1).maxHp, 21);
-        EXPECT_LE(f.game.character(1).maxHp, 25);
-    }
+    // The Vigour result is random, and maxHp must always land between 21 and 25 inclusive. Every
+    // new game starts from the same seed, so fresh fixtures would repeat one draw. A single
+    // fixture releases the ring again and again instead, from a maxHp of 20 each time.
+    StatusFixture f;
+    WithPower(f, Power::Vigour);
+    Character& c = f.game.character(1);
+    std::set<int32_t> results;
+    for (int i = 0; i < 100; ++i) {
+        c.maxHp = 20;
+        Release(f);
+        EXPECT_GE(c.maxHp, 21) << "release " << i;
+        EXPECT_LE(c.maxHp, 25) << "release " << i;
+        results.insert(c.maxHp);
+    }
+    // More than one result shows that the releases really drew anew.
+    EXPECT_GT(results.size(), 1u);
 }
 
 // Each helpless condition bit is tried in its own fixture. Characters 1 and 2 end at 20 hp, with
@@ -166,13 +203,18 @@
     for (const Case& k : cases) {
         StatusFixture f;
         Character& c = f.game.character(1);
+        // The armour is worn and counted before the release. The fixture's base AC of 10 is also
+        // what most cases must end with, so without this the last check could not tell whether
+        // the equipment was applied again.
+        f.carry(1, 2, kArmour, 3);
+        ApplyEquipment(f.game, 1);
+        ASSERT_EQ(c.baseAc, 5) << k.code;
         // The starting alignment always differs from the target: Lawful when the target is
         // Neutral, and Neutral otherwise. This way each case really changes the alignment.
         c.alignment = k.code == Power::TurnNeutral ? Align::Lawful : Align::Neutral;
         // The armour is limited to neutral wearers, so after the change its CannotEquip mark must
         // match the new alignment.
         f.content().items[kArmour].alignMask = Align::Neutral;
-        f.carry(1, 2, kArmour, 3);
         WithPower(f, k.code);
         // The ring gets flags 7 and the armour 3. Both must end with no SlotMask bits, so nothing
         // remains equipped.
@@ -262,15 +304,14 @@
 {
     for (int code : {20, 29, 31, 99}) {
         StatusFixture f;
-        const Character before = f.game.character(1);
         WithPower(f, code);
-        Release(f);
-        Character after = f.game.character(1);
-        // The snapshot was taken before WithPower added the ring, so items and flags are copied
-        // over. What is left to compare must be unchanged.
-        after.items = before.items;
-        after.itemFlags = before.itemFlags;
-        EXPECT_EQ(after, before) << code;
+        // The snapshot is taken with the ring already in the pack, so the pack is compared like
+        // everything else. It holds the whole save, so the other members and the tallies count
+        // too.
+        const SaveData before = f.game.save();
+        Release(f);
+        EXPECT_EQ(f.game.character(1).items[1], kPowerRing) << code;
+        EXPECT_TRUE(f.game.save() == before) << code;
     }
 }
 
@@ -326,16 +367,22 @@
 // The same ring code sits in slots 1 and 3. Yes answers the first question and Escape the second,
 // so two ASK lines appear and strength rises once, from 12 to 13. The armour applied afterwards
 // then brings baseAc to 5.
+// Only the ring in slot 3 is unidentified. The two questions therefore differ, which tells two
+// rings offered in slot order from one ring offered twice.
 TEST(ReleasePowers, EveryCarriedPowerIsOfferedThenTheEquipmentApplied)
 {
     StatusFixture f;
     WithPower(f, Power::FirstAttribute);
-    f.carry(1, 3, kPowerRing); // a second copy, not worn
+    f.carry(1, 3, kPowerRing, ItemFlag::Unidentified); // a second copy, not worn
     f.carry(1, 4, kArmour, 3);
     f.prompter->answer({CharKey('Y')});
     f.prompter->answer({Key::Escape});
     ReleasePowers(f.game, 1);
-    EXPECT_EQ(f.shown().size(), 2u);
+    const std::vector<std::string> shown = f.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(IsQuestion(shown[0])) << shown[0];
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[1], "ASK |あなたは？力の指輪の\r真の力を解放しますか？");
     EXPECT_EQ(f.game.character(1).strength, 13);
     EXPECT_EQ(f.game.character(1).baseAc, 5);
 }
